The make-up of a generated edition is hard to read and adjust. Some shares are expressed by repeating table entries, the keyword shares are running thresholds in `PlainKeyword`, and the other percentages, port ranges and phone number ranges are bare numbers inside the functions that draw them. Raising one keyword's share means correcting several comparisons. I want these shares and ranges stated together with the tables, each weighted value next to its own weight, and keyword shares that do not add up to 100 rejected at build time. The same seed must still produce exactly the same entries.

The odds that shape an edition are currently written in three different ways. `kSuffixes` and `kUserFlags` express weight by repetition: `"_BBS"` and `"MY"` each appear three times and `"SC"` appears twice. `PlainKeyword` draws a number below 100 and compares it with the running limits 5, 7 and 9. Everything else is a literal passed to `Chance` or `Below` inside `SystemName`, `NodeFlags` and `MakeNode`. To learn what an edition is made of, I have to read all of these places and translate between the forms.

The running limits are the most awkward form. `Down` and `Hold` each have a share of 2 percent, but the code says 7 and 9, so the reader has to subtract. Raising `Pvt` from 5 to 6 percent without touching the other shares means changing all three limits. If I change only the first one, `Down` silently drops to 1 percent and nothing complains.

Repetition has a different limit. It works for a ratio of three to two, but a finer share needs many more rows, and the reader has to count them. A value with an explicit weight says the same thing directly, so I want one small type, `Choice`, that holds a text and its weight, and one function, `PickWeighted`, that draws from a table of them.

The hard constraint is reproducibility. The comments here say that the same seed must give the same files, and that some draw orders are those in which the bundled sample was made. So this has to be a pure restructuring: the same number of draws, in the same order, with the same bounds, and the same mapping from each drawn number to its value. That rules out some tidy alternatives, such as scaling every table to 100, because `Below` takes a remainder and a different bound selects different values from the same seed.

`PickWeighted` therefore calls `Below` once with the sum of the weights. For the suffixes the sum is 7, for the user flags it is 10, and for the keywords it is 100, which are exactly the bounds in use today. It then walks the table in order and subtracts each weight until the remaining number falls inside one. Since the tables keep the present order of their values, every drawn number lands where it does now.

Take `PlainKeyword` with a drawn 6. Today 6 is not below 5 but is below 7, so the result is `Down`. With the weights 5, 2, 2 and 91, the 6 is past `Pvt`, 1 remains, and 1 is below the weight 2 of `Down`, so the result is the same. A drawn 8 gives `Hold` both ways: the present limit is 9, and under the weights 8 becomes 3, then 1, which is below 2. Anything from 9 to 99 falls to the plain keyword.

The user flags work the same way. A drawn 4 is the second `"SC"` in the present array. With weights, 4 minus the 3 of `MY` leaves 1, which is below the weight 2 of `SC`. A drawn 5 is `"EG"` today; after taking off 3 and then 2, 0 remains, and that selects `EG` as well.

The keyword table is meant to be read as percentages, so its weights have to sum to 100. I want the compiler to check that, because a sum of 101 would otherwise only shift the shares a little and nobody would notice. `TotalWeight` is a `constexpr` function for this reason. I write it as a single recursive return, which is valid even under the oldest rules for `constexpr`, so it makes no demand on the language level of the build. The other two tables are plain ratios and need no such check.

The remaining literals become named constants beside the tables. The percentages get one constant each, and the number ranges get a `Range` with a first value and a count. I choose a count rather than a last value because a count is what `Below` takes, so `{24554, 20}` corresponds directly to the present `24554 + r.Below(20)` and leaves no room for an off-by-one error. `DrawFrom` makes exactly one draw from such a range.

In `NodeFlags`, the `ITN` and `IBN` flags follow the same pattern: one chance decides whether the flag stands alone, and otherwise a port is drawn and appended. A helper, `PortFlag`, can serve both. It starts from the flag text and appends the port, which also respects the existing comment that the string is built from the front and never by prepending. If the plain chance fails for `ITN` and `Below(60000)` yields 1234, the present code appends `,ITN:2234`, and the helper appends the same text.

The phone field can leave `MakeNode` as well. Its three outcomes are the private text, a drawn number and the unpublished text, and only an entry that is not private makes any draw. `PhoneField` keeps the private check first for that reason, since testing the 8 percent chance earlier would consume a draw that private entries do not make today. `PhoneNumber` keeps the line, exchange, area, country order together with the comment that explains it. With 42, 7, 23 and 4 coming from the four `Below` calls, both forms give `5-123-007-0042`.

Nothing changes for callers. `SystemName`, `NodeFlags`, `MakeNode` and `PlainKeyword` keep their signatures, and `edition.cpp` passes the result of `PlainKeyword` straight into `MakeNode`, which still works because the returned pointer still refers to a string literal. The new types and helpers sit in the unnamed namespace, so no header has to know about them. The evenly drawn tables stay with `Pick`, because there a weight column would only be noise.

One edge in `PickWeighted` needs a decision. After the loop the function still has to return something, although a number below the sum of the weights is always caught inside the loop. I return the last value of the table there. An assertion would be another option, but the case cannot arise while a table has any positive weight, and all three tables do.

What a test should pin down is equality, not distribution. The strongest check is to generate an edition from a fixed seed before and after this work and compare the files byte for byte, including a seed whose output contains `Pvt`, `Down` and `Hold` entries, explicit ports and a dialled number. At a smaller scale, a test can search for `Random` states whose next draw modulo 100 is 4, 5, 6, 7, 8 and 9, and expect `Pvt`, `Down`, `Down`, `Hold`, `Hold` and the plain keyword from `PlainKeyword`. Comparing the generator's `state` after each call would also catch an added or missing draw.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// One value of a weighted table, and its share of the sum of the weights.
+struct Choice {
+	const char *text;
+	unsigned weight;
+};
+
+// Numbers to draw from: count of them, from first on.
+struct Range {
+	unsigned first;
+	unsigned count;
+};
+
+// The sum of the weights of a table from entry i on.
+template <std::size_t N> constexpr unsigned TotalWeight(const Choice (&table)[N], std::size_t i = 0)
+{
+	return i == N ? 0 : table[i].weight + TotalWeight(table, i + 1);
+}
 
 const char *const kFirstNames[] = {
     "Alan",   "Brenda", "Carlos", "Dana",  "Erik",   "Fiona",  "Gustav", "Hanna",   "Ivan",
@@ -38,15 +56,85 @@
 const char *const kWordsB[] = {"Cavern", "Harbour",  "Outpost", "Tavern",  "Lighthouse", "Depot",
                                "Forge",  "Realm",    "Bunker",  "Garden",  "Station",    "Abyss",
                                "Castle", "Wormhole", "Lounge",  "Archive", "Grove",      "Signal"};
-const char *const kSuffixes[] = {"_BBS", "_BBS", "_BBS", "", "_Online", "_Systems", "_Point"};
+constexpr Choice kSuffixes[] = {
+    {"_BBS", 3}, {"", 1}, {"_Online", 1}, {"_Systems", 1}, {"_Point", 1}};
 const char *const kDomains[] = {"bbs.example.net", "duckdns.org", "ddns.net",   "synchro.net",
                                 "example.org",     "no-ip.org",   "dyndns.org", "example.com"};
-const char *const kUserFlags[] = {"MY", "MY", "MY", "SC", "SC", "EG", "RG", "WC", "FI", "ZE"};
+constexpr Choice kUserFlags[] = {{"MY", 3}, {"SC", 2}, {"EG", 1}, {"RG", 1},
+                                 {"WC", 1}, {"FI", 1}, {"ZE", 1}};
+// The keywords of plain nodes, in percent.
+constexpr Choice kPlainKeywords[] = {{"Pvt", 5}, {"Down", 2}, {"Hold", 2}, {"", 91}};
+static_assert(TotalWeight(kPlainKeywords) == 100, "the keyword weights must add up to 100");
+
+// How often an optional part is drawn, in percent.
+constexpr unsigned kArticlePercent = 30;  // system names that start with The_
+constexpr unsigned kNumberPercent = 8;    // entries other than Pvt with a phone number
+constexpr unsigned kItnPercent = 85;      // entries with ITN
+constexpr unsigned kPlainItnPercent = 70; // those of them whose ITN has no port
+constexpr unsigned kPlainIbnPercent = 75; // entries whose IBN has no port
+constexpr unsigned kZtPercent = 10;       // entries with ZT
+
+// The ports of the flags and the parts of a phone number.
+constexpr Range kItnPorts = {1000, 60000};
+constexpr Range kIbnPorts = {24554, 20};
+constexpr Range kPhoneCountries = {1, 60};
+constexpr Range kPhoneAreas = {100, 900};
+constexpr Range kPhoneExchanges = {0, 1000};
+constexpr Range kPhoneLines = {0, 10000};
+
 const char *const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 const char *const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// One draw below the sum of the weights, shared out in table order. Changing a weight or
+// the order of a table changes what a seed gives.
+template <std::size_t N> const char *PickWeighted(Random &r, const Choice (&table)[N])
+{
+	std::size_t k = r.Below(TotalWeight(table));
+	for (const Choice &c : table) {
+		if (k < c.weight) {
+			return c.text;
+		}
+		k -= c.weight;
+	}
+	return table[N - 1].text;
+}
+
+unsigned DrawFrom(Random &r, const Range &range)
+{
+	return range.first + static_cast<unsigned>(r.Below(range.count));
+}
+
+// The flag alone in plain_percent of the draws, otherwise with a port after it.
+std::string PortFlag(Random &r, const char *flag, unsigned plain_percent, const Range &ports)
+{
+	std::string f = flag;
+	if (!r.Chance(plain_percent)) {
+		f += Printf(":%u", DrawFrom(r, ports));
+	}
+	return f;
+}
+
+std::string PhoneNumber(Random &r)
+{
+	// Drawn last part first, the order the bundled sample was made in.
+	const unsigned line = DrawFrom(r, kPhoneLines);
+	const unsigned exchange = DrawFrom(r, kPhoneExchanges);
+	const unsigned area = DrawFrom(r, kPhoneAreas);
+	const unsigned country = DrawFrom(r, kPhoneCountries);
+	return Printf("%u-%u-%03u-%04u", country, area, exchange, line);
+}
+
+// The phone field of an entry. A private entry makes no draw.
+std::string PhoneField(Random &r, bool is_private)
+{
+	if (is_private) {
+		return "-Unpublished-";
+	}
+	return r.Chance(kNumberPercent) ? PhoneNumber(r) : std::string("Unpublished");
+}
 
 std::string HostName(Random &r, const std::string &system)
 {
@@ -94,11 +182,11 @@
 
 std::string SystemName(Random &r)
 {
-	std::string s = r.Chance(30) ? "The_" : "";
+	std::string s = r.Chance(kArticlePercent) ? "The_" : "";
 	s += r.Pick(kWordsA);
 	s += '_';
 	s += r.Pick(kWordsB);
-	s += r.Pick(kSuffixes);
+	s += PickWeighted(r, kSuffixes);
 	return s;
 }
 
@@ -108,19 +196,18 @@
 std::string NodeFlags(Random &r, const char *mail_flag, const std::string &system, bool is_private)
 {
 	std::string f = mail_flag;
-	if (r.Chance(85)) {
-		f += r.Chance(70) ? std::string(",ITN")
-		                  : Printf(",ITN:%u", unsigned(1000 + r.Below(60000)));
+	if (r.Chance(kItnPercent)) {
+		f += PortFlag(r, ",ITN", kPlainItnPercent, kItnPorts);
 	}
 	if (is_private) {
 		f += ",INA";
 	} else {
 		f += ",INA:" + HostName(r, system);
 	}
-	f += r.Chance(75) ? std::string(",IBN") : Printf(",IBN:%u", unsigned(24554 + r.Below(20)));
+	f += PortFlag(r, ",IBN", kPlainIbnPercent, kIbnPorts);
 	f += ",U,";
-	f += r.Pick(kUserFlags);
-	if (r.Chance(10)) {
+	f += PickWeighted(r, kUserFlags);
+	if (r.Chance(kZtPercent)) {
 		f += Printf(",ZT:%010llx",
 		            static_cast<unsigned long long>(r.Next() & 0xFFFFFFFFFFULL));
 	}
@@ -146,18 +233,7 @@
 	n.location = r.Pick(kCities);
 	n.sysop = SysopName(r);
 	const bool is_private = n.keyword == "Pvt";
-	if (is_private) {
-		n.phone = "-Unpublished-";
-	} else if (r.Chance(8)) {
-		// Drawn last part first, the order the bundled sample was made in.
-		const unsigned line = unsigned(r.Below(10000));
-		const unsigned exchange = unsigned(r.Below(1000));
-		const unsigned area = unsigned(100 + r.Below(900));
-		const unsigned country = unsigned(1 + r.Below(60));
-		n.phone = Printf("%u-%u-%03u-%04u", country, area, exchange, line);
-	} else {
-		n.phone = "Unpublished";
-	}
+	n.phone = PhoneField(r, is_private);
 	n.flags = NodeFlags(r, "CM", n.system, is_private);
 	return n;
 }
@@ -173,17 +249,7 @@
 
 const char *PlainKeyword(Random &r)
 {
-	const std::size_t k = r.Below(100);
-	if (k < 5) {
-		return "Pvt";
-	}
-	if (k < 7) {
-		return "Down";
-	}
-	if (k < 9) {
-		return "Hold";
-	}
-	return "";
+	return PickWeighted(r, kPlainKeywords);
 }
 
 std::string HistoryLine(Random &r, const Date &d, long count)
